UniString::IsEqual and Compare do more work than the answer needs. Case-insensitive comparison folds units that already match, and IsEqual walks the common part of strings whose lengths differ. Name lookups repeat these calls, so make them cheaper with unchanged results.

IsEqual is only a wrapper: it asks Compare for an ordering and checks it against Equal. Compare walks both strings up to n, the shorter length, and in CaseInsensitive mode it calls FoldCase on both units at every position before testing whether they differ. The program matches material names, hub ids and published file names this way, and such names often share long identical stretches. Most of the folding is therefore probably spent on units that were equal from the start.

Two facts make the work avoidable. FoldCase takes one unit and returns one unit, so folding never changes a string's length, and strings of different lengths cannot be equal in either mode. FoldCase also depends only on its argument, so identical units stay identical after folding. IsEqual can therefore reject a length mismatch first and use the plain units comparison for CaseSensitive. Compare can skip a position as soon as the raw units match. The length check cannot go into Compare, because Compare must still report which string is Less, and that can depend on an early unit. A lookup table for FoldCase would make each call cheaper, but it would keep the needless calls and add data to maintain.

Take "Sphere_01" and "Sphere_012" with CaseInsensitive. Today IsEqual goes through nine positions and eighteen FoldCase calls before the lengths decide; with the check it returns false without folding anything. For "Wall" and "wall", Compare makes eight FoldCase calls today and two afterwards, and it answers Equal both times. For "Wall" and "WALK" the calls drop from eight to six, and the result stays Greater, because the order is still taken from the folded 'l' and 'k'.

The order between differing units must keep using folded values in CaseInsensitive mode and raw values otherwise. Tests should pin down the sign of Compare for pairs such as "a" and "B", which is Less when folded but Greater when case-sensitive. They should also cover a prefix pair in both directions, two empty strings, and IsEqual agreeing with Compare in both modes.

@@ -549,6 +549,12 @@
 
 bool UniString::IsEqual (const UniString& other, CaseSensitivity cs) const
 {
+    // FoldCase maps one unit to one unit, so strings of different lengths are unequal in both
+    // modes.
+    if (units.size () != other.units.size ())
+        return false;
+    if (cs == CaseSensitive)
+        return units == other.units;
     return Compare (other, cs) == Equal;
 }
 
@@ -560,12 +566,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         char16_t a = units[i];
         char16_t b = other.units[i];
+        // Identical units fold identically, so only differing ones are worth folding.
+        if (a == b)
+            continue;
         if (cs == CaseInsensitive) {
             a = FoldCase (a);
             b = FoldCase (b);
+            if (a == b)
+                continue;
         }
-        if (a != b)
-            return a < b ? Less : Greater;
+        return a < b ? Less : Greater;
     }
     if (units.size () == other.units.size ())
         return Equal;
